When a transposition table has to be smaller than asked, its message is tested only on standard output. A front end that supplies its own message sink depends on receiving that line itself, because stray output could confuse the interface. Please test that a supplied sink gets exactly that one line, that standard output then stays empty, and that a table which fits sends nothing.

The existing fallback check compares `out`, the captured standard output, with the complete expected message including its trailing newline. That covers only a table built without a sink, since the line would not otherwise be on standard output. The `TranspositionTable` constructor also takes a `MessageSink` as its third argument, and `sendMessage` calls a non-empty sink with the line instead of printing it. If the constructor ignored its sink, this assertion would still pass while a front end lost the message.

I want a separate test rather than another column in the existing case table. The existing loop proves the default route, and mixing in a sink would make each iteration expect either output or a collected line. A separate test can collect lines in a `std::vector<std::string>` and capture standard output at the same time. Both destinations are then checked for the same construction. The vector also shows how many times the sink was called, which a single string overwritten by each call would hide.

The two tests need the same text, so I move its construction into a small function, `fallbackLine`, which takes the requested and the chosen exponent. It returns the line without a newline, because the sink receives a bare line and `sendMessage` appends the newline only when printing. The standard output check therefore becomes `fallbackLine(...) + "\n"` and stays as strict as before. The size calculation is also unchanged: the bucket bytes are shifted left by the chosen exponent plus one, then right by 20.

For example, take a request for exponent 32 with a limit of `bucketBytes << 19`. Two 24-byte entries make a 48-byte bucket, so the limit holds 2^19 buckets, which is exponent 18. The expected line is "hashsize=32 does not fit in memory; using hashsize=18 (24 MB)". The present check expects that text plus a newline on standard output, and this stays true without a sink. In the new test the sink must hold that text without the newline, and `out` must be empty.

The quiet case matters too, because a constructor that reported every size would be a nuisance to an interface. I build a second table with exponent 18 and a limit of `bucketBytes << 20`, twice what it needs, so the result does not depend on how an exact fit is treated. Both tables share the sink, and the test requires exactly one line in total, so an extra message from the fitting table fails it. I use `ASSERT_EQ` for the count because the next check reads `lines[0]`. The test also checks both exponents, so the silence of the second table cannot come from a fallback that went unreported. The constructor's body probably passes its sink straight to `sendMessage`, in which case the test passes with the program as it stands.

@@ -21,6 +21,14 @@
 constexpr uint64_t KEY_B = 0x00000002'00000005ull;
 constexpr uint64_t KEY_C = 0x00000003'00000005ull;
 
+// The line, without its newline, that says exponent `asked` did not fit and `used` was taken. It gives
+// the size in whole megabytes, the bucket bytes of the chosen exponent shifted right by 20.
+std::string fallbackLine(int asked, int used) {
+    const std::size_t bucketBytes = 2 * sizeof(TableEntry);
+    return "hashsize=" + std::to_string(asked) + " does not fit in memory; using hashsize=" + std::to_string(used) +
+           " (" + std::to_string((bucketBytes << (used + 1)) >> 20) + " MB)";
+}
+
 // Settings out of range (9, 33, -1, 300000) give the default exponent 17, while 10 and 17 are
 // kept, so a table built with 9 has 2^(17+1) buckets.
 TEST(TranspositionTable, SizeFromSetting) {
@@ -51,12 +59,24 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(t.sizeExponent(), c.exponent) << c.hashsize;
         EXPECT_EQ(t.bucketCount(), uint64_t{1} << (c.exponent + 1));
-        // The message gives the size in whole megabytes, the bucket bytes of the chosen exponent
-        // shifted right by 20.
-        EXPECT_EQ(out, "hashsize=" + std::to_string(c.hashsize) +
-                           " does not fit in memory; using hashsize=" + std::to_string(c.exponent) + " (" +
-                           std::to_string((bucketBytes << (c.exponent + 1)) >> 20) + " MB)\n");
-    }
+        EXPECT_EQ(out, fallbackLine(c.hashsize, c.exponent) + "\n");
+    }
+}
+
+// With a sink the fallback line goes there and not to standard output; a table that fits sends none.
+TEST(TranspositionTable, FallbackLineGoesToTheGivenSink) {
+    const std::size_t bucketBytes = 2 * sizeof(TableEntry);
+    std::vector<std::string> lines;
+    const MessageSink sink = [&lines](const std::string& line) { lines.push_back(line); };
+    testing::internal::CaptureStdout();
+    TranspositionTable reduced(32, bucketBytes << 19, sink);
+    TranspositionTable fitting(18, bucketBytes << 20, sink);  // needs half of its limit
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reduced.sizeExponent(), 18);
+    EXPECT_EQ(fitting.sizeExponent(), 18);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(lines.size(), 1u) << "one line for the reduced table, none for the fitting one";
+    EXPECT_EQ(lines[0], fallbackLine(32, 18));
 }
 
 // With 48-byte buckets, 1 MB holds 21845 buckets and the largest power of two below that is 2^14;
